The digest code does more work per block than MD5 needs. The block function works out its round and goes through a switch on each of its 64 steps. UTF-16 text is first split into bytes in a local chunk, then reassembled into words. The final padding is fed back through the general update path in two calls. Please rework the hashing core so that long texts are hashed with less branching and copying. Every digest must stay exactly as it is for every input length and however a message is split into pieces, because stored values are compared with these digests.

The block function has one loop of 64 steps. Each step computes `round` as `i / 16`, enters a switch to choose the mixing expression and the word index, and then shifts the four variables along by plain assignments. None of this depends on the data: the round, the expression and the rotation are known for every step before the program runs. The source hides that from the reader, and it leaves it to the optimiser to discover.

A second cost lies in how UTF-16 text reaches that function. `MD5HexOfBytes` splits each unit into a low and a high byte in `chunk`, which holds 256 units, and passes the bytes to `MD5Update`. `Transform` then joins the same bytes back into 32-bit words. Two units already hold exactly one little-endian word, so for whole blocks the trip through bytes achieves nothing.

The third piece is `MD5Final`. It prepares a 128-byte `padding` array, works out a `padLength`, and calls `MD5Update` once for the padding and once for the eight length bytes. That is correct, but the last block is assembled through the partial-block path, although at this point everything about it is known: how many bytes are waiting, and where the bit count goes.

I start with the steps. Within a round, each step computes one new value, and then the roles of `a`, `b`, `c` and `d` rotate. If I write four steps together and let each one overwrite the variable whose role is finished, the names are back in place after the fourth step and nothing needs to be moved. A round is then four passes over such a group, and a block is four rounds in sequence.

The rounds differ in three ways: the mixing expression, the first word and stride of the word order, and the row of `kShifts`. I make these template parameters of a single `Round`, so there is one body to check instead of four near copies. Writing out all 64 steps, or hiding them behind macros, would also remove the switch, but a wrong index would then be hard to spot. Passing the mixing function as an ordinary argument would work too, but a template argument makes the choice fixed for each instantiation.

The word order has to survive the move from a step number over the whole block to one within the round. The present formulas use `i` from 0 to 63, while mine use a step from 0 to 15. The difference is always a multiple of 16 times the stride, which vanishes modulo 16. For example, step 17 takes word `(5 * 17 + 1) % 16`, which is 6. In the new form it is step 1 of the second round, with first word 1 and stride 5, so `(1 + 5) % 16` is again 6.

Next I separate loading from compression. `Compress` takes sixteen words and updates the state, and `Transform` loads the words and calls it for a given number of consecutive blocks. `Transform` becomes a template over the unit type, with one `LoadWord` for four bytes and another for two UTF-16 units. Both build the word with shifts, so the result does not depend on the host byte order. A `memcpy` or a cast of the text pointer would be shorter, but it would be right only on a little-endian host.

`MD5Update` keeps its handling of a partly filled buffer and asks for one block when the buffer is full. After that it passes all whole blocks of the remaining input in a single call, then advances `input` and reduces `length` by the same amount. What is left is below 64 bytes and goes to the buffer as before. A zero block count simply does not enter the loop, so a short input needs no special test.

In `MD5HexOfBytes`, the whole blocks now go straight from `text` into the state. Since they bypass `MD5Update`, I have to set `context.count` myself, otherwise the bit count in the last block would be too small. The remaining units, at most 31, are still split into bytes and passed to `MD5Update`, which puts them into the buffer. Keeping this tail on the ordinary path means that `MD5Final` has only one kind of context to finish.

A text of 300 units shows the difference. Today it goes in as chunks of 256 and 44 units, that is 512 and 88 bytes, and `MD5Update` finds eight whole blocks in the first chunk and one in the second, with 24 bytes left over. With the new code `blocks` is 300 / 32, which is 9, so 288 units are loaded directly, and the other 12 units give the same 24 bytes. The count is 600 bytes in both cases, and the sequence of words is identical.

For `MD5Final` I build the end of the message in a local two-block array: the waiting bytes, the 0x80 mark, zeros, and the bit count at offset 56 of the last block. One block is enough while `used` is below 56. With 55 waiting bytes the mark sits at offset 55 and the count follows directly. With 56 there is no room, so the count moves to offset 120 and two blocks are hashed. This matches today's `padLength`, which is 1 for 55 and 64 for 56.

The text `abc` is the short case. It gives the six bytes 61 00 62 00 63 00 today, followed by 50 padding bytes and a bit count of 48. In the new code `blocks` is 0, the same six bytes go to the buffer, the mark stands at offset 6, and 48 is stored from offset 56 on. The null case also holds: `length` is set to 0 before the block count is computed, so `text` is never read.

I leave the interface alone. The title list feeds two pieces into one context, and other callers compare or store the hex digests, so neither the public signatures nor the meaning of `count` and `buffer` may shift. The lengths of the hex output are a separate matter and need no attention here. I expect less work per block, but I have no measurement, so the size of the gain still has to be checked with a benchmark on long texts.

Tests should pin the places where the paths change. For bytes these are lengths 55, 56, 63, 64, 65, 119, 120 and 128, each hashed in one call and also split at several points, with equal digests. For UTF-16 they are 27, 28, 31, 32, 33 and 300 units, compared with the digest of the same text laid out by hand as little-endian bytes. Some units should have a non-zero high byte, because plain ASCII would not expose swapped halves in every position.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr size_t kBlockBytes = 64;
+constexpr int kWordsPerBlock = 16;
+constexpr int kStepsPerRound = 16;
 constexpr size_t kLengthFieldOffset = 56;  // where the bit count starts in the last block
 constexpr size_t kDigestBytes = 16;
 constexpr size_t kHexDigitsPerByte = 2;
@@ -30,46 +32,61 @@
 
 constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void Transform(uint32_t state[4], const unsigned char block[kBlockBytes]) {
-  uint32_t words[16];
-  for (int i = 0; i < 16; ++i) {
-    words[i] = uint32_t{block[4 * i]} | uint32_t{block[4 * i + 1]} << 8 |
-               uint32_t{block[4 * i + 2]} << 16 | uint32_t{block[4 * i + 3]} << 24;
-  }
+// Four bytes, or two UTF-16 units, as one little-endian word.
+uint32_t LoadWord(const unsigned char* in) {
+  return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
+}
+uint32_t LoadWord(const char16_t* in) { return uint32_t{in[0]} | uint32_t{in[1]} << 16; }
+
+// The mixing functions of the four rounds.
+using Mix = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+constexpr uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+constexpr uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+constexpr uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// One round. Each step overwrites the variable whose role is over, so after four steps the
+// names are back in place. The words are taken from kFirstWord on, kWordStride apart, mod 16.
+template <int kRound, int kFirstWord, int kWordStride, Mix kMix>
+void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+           const uint32_t words[kWordsPerBlock]) {
+  const int* shifts = kShifts[kRound];
+  const auto term = [words](int step) {
+    return kSineTable[kStepsPerRound * kRound + step] +
+           words[(kFirstWord + kWordStride * step) % kWordsPerBlock];
+  };
+  for (int i = 0; i < kStepsPerRound; i += 4) {
+    a = b + RotateLeft(a + kMix(b, c, d) + term(i), shifts[0]);
+    d = a + RotateLeft(d + kMix(a, b, c) + term(i + 1), shifts[1]);
+    c = d + RotateLeft(c + kMix(d, a, b) + term(i + 2), shifts[2]);
+    b = c + RotateLeft(b + kMix(c, d, a) + term(i + 3), shifts[3]);
+  }
+}
+
+void Compress(uint32_t state[4], const uint32_t words[kWordsPerBlock]) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    const int round = i / 16;
-    uint32_t f;
-    int word;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        word = i;
-        break;
-      case 1:
-        f = (d & b) | (~d & c);
-        word = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        word = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        word = (7 * i) % 16;
-        break;
-    }
-    const uint32_t next =
-        b + RotateLeft(a + f + kSineTable[i] + words[word], kShifts[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  Round<0, 0, 1, MixF>(a, b, c, d, words);
+  Round<1, 1, 5, MixG>(a, b, c, d, words);
+  Round<2, 5, 3, MixH>(a, b, c, d, words);
+  Round<3, 0, 7, MixI>(a, b, c, d, words);
   state[0] += a;
   state[1] += b;
   state[2] += c;
   state[3] += d;
+}
+
+// Hashes count whole blocks in a row, given as bytes or as UTF-16 units.
+template <typename Unit>
+void Transform(uint32_t state[4], const Unit* units, size_t count) {
+  constexpr size_t kUnitsPerWord = sizeof(uint32_t) / sizeof(Unit);
+  uint32_t words[kWordsPerBlock];
+  for (; count > 0; --count) {
+    for (uint32_t& word : words) {
+      word = LoadWord(units);
+      units += kUnitsPerWord;
+    }
+    Compress(state, words);
+  }
 }
 
 void Digest(const unsigned char* bytes, size_t length, unsigned char digest[kDigestBytes]) {
@@ -106,23 +123,27 @@
     length -= take;
     used += take;
     if (used < kBlockBytes) return;
-    Transform(context->state, context->buffer);
-  }
-  for (; length >= kBlockBytes; input += kBlockBytes, length -= kBlockBytes)
-    Transform(context->state, input);
+    Transform(context->state, context->buffer, 1);
+  }
+  const size_t blocks = length / kBlockBytes;
+  Transform(context->state, input, blocks);
+  input += blocks * kBlockBytes;
+  length -= blocks * kBlockBytes;
   if (length > 0) std::memcpy(context->buffer, input, length);
 }
 
 void MD5Final(unsigned char digest[16], MD5_CTX* context) {
   const uint64_t bits = context->count * 8;
-  unsigned char padding[kBlockBytes * 2] = {0x80};
   const size_t used = context->count % kBlockBytes;
-  const size_t padLength = used < kLengthFieldOffset ? kLengthFieldOffset - used
-                                                     : kBlockBytes + kLengthFieldOffset - used;
-  MD5Update(context, padding, padLength);
-  unsigned char lengthField[8];
+  // The waiting bytes, the 0x80 mark, zeros and the bit count: one block, or two when the bit
+  // count has no room behind the mark.
+  unsigned char tail[kBlockBytes * 2] = {};
+  std::memcpy(tail, context->buffer, used);
+  tail[used] = 0x80;
+  const size_t blocks = used < kLengthFieldOffset ? 1 : 2;
+  unsigned char* lengthField = tail + kBlockBytes * (blocks - 1) + kLengthFieldOffset;
   for (int i = 0; i < 8; ++i) lengthField[i] = static_cast<unsigned char>(bits >> (8 * i));
-  MD5Update(context, lengthField, sizeof lengthField);
+  Transform(context->state, tail, blocks);
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j)
       digest[4 * i + j] = static_cast<unsigned char>(context->state[i] >> (8 * j));
@@ -132,20 +153,21 @@
 
 bool MD5HexOfBytes(const char16_t* text, size_t length, char16_t* out, size_t room) {
   if (!text) length = 0;
-  // The units go in as little-endian bytes whatever the host order; a block at a time.
-  constexpr size_t kUnitsPerChunk = 256;
-  unsigned char chunk[kUnitsPerChunk * 2];
+  // The units go in as little-endian bytes whatever the host order: whole blocks straight from
+  // text, the rest through the buffer of the context.
+  constexpr size_t kUnitsPerBlock = kBlockBytes / sizeof(char16_t);
+  const size_t blocks = length / kUnitsPerBlock;
   MD5_CTX context;
   MD5Init(&context);
-  for (size_t done = 0; done < length;) {
-    const size_t n = std::min(kUnitsPerChunk, length - done);
-    for (size_t i = 0; i < n; ++i) {
-      chunk[2 * i] = static_cast<unsigned char>(text[done + i] & 0xFF);
-      chunk[2 * i + 1] = static_cast<unsigned char>(text[done + i] >> 8);
-    }
-    MD5Update(&context, chunk, 2 * n);
-    done += n;
-  }
+  Transform(context.state, text, blocks);
+  context.count = blocks * kBlockBytes;
+  unsigned char rest[kBlockBytes];
+  size_t restBytes = 0;
+  for (size_t i = blocks * kUnitsPerBlock; i < length; ++i) {
+    rest[restBytes++] = static_cast<unsigned char>(text[i] & 0xFF);
+    rest[restBytes++] = static_cast<unsigned char>(text[i] >> 8);
+  }
+  MD5Update(&context, rest, restBytes);
   unsigned char digest[kDigestBytes];
   MD5Final(digest, &context);
   if (!out) return true;
